The bad-input tests for track pieces leave gaps. For the container, the elevator and the trap section, a speed is tried either at 0 or below it, but not both. Coinciding ramp ends are tried only at 0, and a trap section is not tried without just its left template. GoodDataLoads covers only a trap section with its switch-off, so a check that refuses every barrier, ramp, bridge, container or elevator would go unnoticed. One scene that wrongly loads also hides the results of the cases after it. Please close these gaps without weakening any existing check.

The fault table pairs a broken scene with fragments of the error it must produce. Such a table shows that some input is refused, but it says little about where the refusal begins and ends. Two things decide how much it proves: whether the rows sit on both sides of a condition, and whether the mended version of the same data is accepted. The present rows are thin on the first count, and GoodDataLoads is thin on the second.

The speeds show the first weakness best. The container is tried with a speed of 0, the elevator with a speed of -1 and the trap section with a speed of 0. All three expect the fragment "above 0", so the rule they state is that 0 and anything below it are wrong. A container check written as speed == 0 would satisfy its row and still let -1 through, and an elevator check written as speed < 0 would satisfy its row and still let 0 through. I add the missing half for each: -1 for the container, 0 for the elevator and -2 for the trap section.

The ramp has a similar gap. Its row names neither end, so both stay at 0, and a check that looked for two unset fields would pass as easily as one that compares the ends. With startX 4 and endX 4 the ends coincide away from 0, and only a real comparison refuses that. The expected fragments stay the same as for the row at 0: the path to endX, the object's name and "same as startX".

The second slot of a trap section needs the arithmetic spelled out. The present row uses startX -64 and endX 0, which puts the second slot at -64 + 64 = 0, exactly on endX. The result is 0 on both sides, so a check that compared startX + 64 with 0 would also pass. With startX 36 and endX 100 the second slot starts at 36 + 64 = 100 and again has no run, but now the value of endX matters. The first slot still runs from 36 to 100, so the fault belongs to the second slot alone, and the fragments "startX + 64" and "second slot" are the right ones to expect.

The template rows leave out the right template, or both of them. A check that looked only at trampaDer would satisfy both rows. A section that gives trampaDer and omits trampaIzq closes that hole. I expect the component path, the object's name, trampaIzq and "needs both". The row without any template already expects trampaIzq together with "needs both", so I rely on no new wording.

GoodDataLoads is the larger gap. It loads one scene, a section with a switch-off whose carreteraPrincipal is Road. Its own comment says that it shows the errors come from the fault in each case and not from the shared JSON, but that holds only for the pieces it loads. If the barrier check refused every barrier with the expected text, the barrier row would pass and GoodDataLoads would pass too.

I therefore turn GoodDataLoads into a table of mended scenes. The barrier gets startY 2 and endY 5, the bridge markers differ in height, and the container and the elevator get a speed of 1, the elevator with a child P as its platform. The ramp sets endX to 6 and leaves startX at its default, so a single end is shown to be enough. The existing section and switch-off scene stays as the last row, with the same text and the same expected empty result.

Two of the good rows do more than mirror a fault. A section with startX 64 and endX 0 has runs from 64 to 0 and from 128 to 0, so both have a length. A check that moved the second slot the wrong way would compute 64 - 64 = 0 and refuse it. The bridge trigger is loaded both after its bridge and ahead of it, because the loader resolves references once the whole scene exists, so the order of the objects must not matter.

The last weakness is in the loop. An empty error means that the scene loaded, and the present ASSERT_FALSE then leaves the whole test. If the barrier case loaded by mistake, the first row would fail and no later row would run, so a single regression could hide several others. I record the failure with ADD_FAILURE, naming the case, and continue with the next row. The test still fails in that situation, so the check is as strict as before. It would be noisier to use EXPECT_FALSE and fall through, because each fragment would then fail against an empty string.

I considered splitting the fault table into one test per piece, with a shared helper for the loop. That would also keep one failure from hiding the rest, but it would move most of the code for little extra coverage. The label in what already tells which row failed, and the loop needs only the continue. For the same reason I keep the good scenes in their own test and do not attach a mended version to each fault row: several faults share one mended scene, and the pairs would mostly repeat each other.

Each good scene needs a GameWorld of its own, as the fault cases have. If the rows shared one, an object of an earlier scene might satisfy a reference of a later one, and the two bridge orders could no longer be told apart with confidence. Building a world per row costs a little time, which is acceptable for nine small scenes.

The good values do rest on an inference. Each fault row is meant to carry a single fault, so mending that fault should leave a scene that loads, and the defaults of fields I do not set are probably valid. The bridge without a volume on its trigger supports this: its bridge gives only endMarker [0, 1, 0], while the expected error is about the trigger T. I reuse that same bridge for the trigger rows. The barrier and the ramp still have to be confirmed by running the test, since their other fields stay at their defaults.

What the tests should pin down afterwards is therefore a pair of answers per piece: the faulty value is refused at its own field, and a nearby sound value is accepted. The game code needs no change for this, the test names stay, and the fault rows that exist now keep their fragments unchanged.

@@ -48,12 +48,21 @@
       {"ramp ends coincide (both left at 0)",
        R"({"name": "Ramp", "components": [{"type": "RampElevatedItems"}]})",
        {"objects[0].components[0].endX", "'Ramp'", "same as startX"}},
+      {"ramp ends coincide away from 0",
+       R"({"name": "Ramp", "components": [{"type": "RampElevatedItems", "startX": 4, "endX": 4}]})",
+       {"objects[0].components[0].endX", "'Ramp'", "same as startX"}},
       {"bridge markers coincide",
        R"({"name": "Bridge", "components": [{"type": "PuenteVertical", "startMarker": [1, 2, 3], "endMarker": [1, 2, 3]}]})",
        {"objects[0].components[0].endMarker", "'Bridge'", "PuenteVertical", "same as startMarker"}},
       {"container speed 0",
        R"({"name": "Box", "components": [{"type": "ContainerScript", "startY": 0, "endY": 3, "speed": 0}]})",
        {"objects[0].components[0].speed", "'Box'", "above 0"}},
+      {"container speed below 0",
+       R"({"name": "Box", "components": [{"type": "ContainerScript", "startY": 0, "endY": 3, "speed": -1}]})",
+       {"objects[0].components[0].speed", "'Box'", "above 0"}},
+      {"elevator speed 0",
+       R"({"name": "Lift", "components": [{"type": "AscensorScript", "startY": 0, "endY": 3, "speed": 0}], "children": [{"name": "P"}]})",
+       {"objects[0].components[0].speed", "'Lift'", "above 0"}},
       {"elevator speed below 0",
        R"({"name": "Lift", "components": [{"type": "AscensorScript", "startY": 0, "endY": 3, "speed": -1}], "children": [{"name": "P"}]})",
        {"objects[0].components[0].speed", "'Lift'", "above 0"}},
@@ -71,6 +80,9 @@
        std::string(R"({"name": "B", "components": [{"type": "PuenteVertical", "endMarker": [0, 1, 0]}]}, )") +
            R"({"name": "T", "components": [{"type": "TriggerPuenteVertical", "puenteVertical": "B"}]})",
        {"'T'", "no trigger collider"}},
+      {"trap section without its left template",
+       Section(R"("trampaDer": "Road/R", "startX": 0, "endX": -100)"),
+       {"objects[0].components[1]", "'Road'", "trampaIzq", "needs both"}},
       {"trap section without its right template",
        Section(R"("trampaIzq": "Road/L", "startX": 0, "endX": -100)"),
        {"objects[0].components[1]", "'Road'", "trampaDer", "needs both"}},
@@ -81,8 +93,14 @@
       {"first trap of slot 2 with no run",
        Section(R"("trampaIzq": "Road/L", "trampaDer": "Road/R", "startX": -64, "endX": 0)"),
        {"objects[0].components[1].endX", "startX + 64", "second slot"}},
+      {"first trap of slot 2 with no run, away from 0",
+       Section(R"("trampaIzq": "Road/L", "trampaDer": "Road/R", "startX": 36, "endX": 100)"),
+       {"objects[0].components[1].endX", "startX + 64", "second slot"}},
       {"trap speed 0",
        Section(R"("trampaIzq": "Road/L", "trampaDer": "Road/R", "endX": -10, "speed": 0)"),
+       {"objects[0].components[1].speed", "above 0"}},
+      {"trap speed below 0",
+       Section(R"("trampaIzq": "Road/L", "trampaDer": "Road/R", "endX": -10, "speed": -2)"),
        {"objects[0].components[1].speed", "above 0"}},
       {"trap section without a volume",
        Section(kGoodSection, R"({"type": "BoxCollider"})"),
@@ -100,26 +118,54 @@
     // this one.
     GameWorld world;
     const std::string error = LoadSceneText(world, Scene(c.objects), "scenes/bad.json");
-    // An empty string means the scene loaded. This ends the whole test, since no fragment could be
-    // found in an empty message; the checks below let the remaining cases run.
-    ASSERT_FALSE(error.empty()) << c.what;
+    // An empty string means the scene loaded. No fragment can be found in an empty message, so this
+    // case ends here, and the remaining cases still run.
+    if (error.empty()) {
+      ADD_FAILURE() << c.what << ": the scene loaded";
+      continue;
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     for (const auto& fragment : c.expected)
       EXPECT_NE(error.find(fragment), std::string::npos) << c.what << ": " << error;
   }
 }
 
-// The counterpart of the faulty cases, built with the same helpers: a section and its switch-off
-// load once carreteraPrincipal names Road, which carries the CarreteraTramp, and not its child
-// Road/L. It shows that the errors above come from the fault in each case and not from the shared
-// JSON.
+// The counterpart of the faulty cases: the same pieces load once their fault is mended. It shows
+// that the errors above come from the fault in each case, and not from the shared JSON or from a
+// check that refuses the piece whatever its fields say.
 TEST(TrackBadInput, GoodDataLoads) {
-  GameWorld world;
-  EXPECT_EQ(LoadSceneText(world,
-                          Scene(Section(kGoodSection) + R"(, {"name": "End", "components": [)" + kTrigger +
-                                R"(, {"type": "CarreteraTramp2", "carreteraPrincipal": "Road"}]})"),
-                          "scenes/good.json"),
-            "");
+  const std::string bridge = R"({"name": "B", "components": [{"type": "PuenteVertical", "endMarker": [0, 1, 0]}]})";
+  const std::string bridgeTrigger = std::string(R"({"name": "T", "components": [)") + kTrigger +
+                                    R"(, {"type": "TriggerPuenteVertical", "puenteVertical": "B"}]})";
+  const struct {
+    const char* what;
+    std::string objects;
+  } cases[] = {
+      {"barrier ends apart",
+       R"({"name": "Gate", "children": [{"name": "Bar", "components": [{"type": "BarreraCarretera", "startY": 2, "endY": 5}]}]})"},
+      {"ramp with startX left at 0",
+       R"({"name": "Ramp", "components": [{"type": "RampElevatedItems", "endX": 6}]})"},
+      {"bridge markers apart in height",
+       R"({"name": "Bridge", "components": [{"type": "PuenteVertical", "startMarker": [1, 2, 3], "endMarker": [1, 5, 3]}]})"},
+      {"container speed above 0",
+       R"({"name": "Box", "components": [{"type": "ContainerScript", "startY": 0, "endY": 3, "speed": 1}]})"},
+      {"elevator with a platform and a speed above 0",
+       R"({"name": "Lift", "components": [{"type": "AscensorScript", "startY": 0, "endY": 3, "speed": 1}], "children": [{"name": "P"}]})"},
+      // References resolve once the whole scene exists, so either order loads.
+      {"bridge trigger after its bridge", bridge + ", " + bridgeTrigger},
+      {"bridge trigger ahead of its bridge", bridgeTrigger + ", " + bridge},
+      // The slots run from 64 to 0 and from 128 to 0: the second starts at startX + 64, not - 64.
+      {"trap section ending 64 from its start",
+       Section(R"("trampaIzq": "Road/L", "trampaDer": "Road/R", "startX": 64, "endX": 0)")},
+      // carreteraPrincipal names Road, which carries the CarreteraTramp, and not its child Road/L.
+      {"trap section and its switch-off",
+       Section(kGoodSection) + R"(, {"name": "End", "components": [)" + kTrigger +
+           R"(, {"type": "CarreteraTramp2", "carreteraPrincipal": "Road"}]})"},
+  };
+  for (const auto& c : cases) {
+    GameWorld world;
+    EXPECT_EQ(LoadSceneText(world, Scene(c.objects), "scenes/good.json"), "") << c.what;
+  }
 }
 
 }  // namespace
